On the relay page, the operator can only choose which leg's arrivals the grid lists by clicking a leg button, so a hand has to leave the keyboard in the middle of bib entry. PageUp and PageDown in the relay bib box should show the previous and the next leg's list. They should stop at the first leg and at the last leg that has a button. A half-typed bib must stay as it is, and a key held down should move by one leg. A tooltip on the label naming the listed leg should mention the keys.

The relay bib box, Edit3, has one key handler in ConnectRelayHandlers. It is a KeyDownFilter that passes a key on to Edit3KeyDown, and that filter exists for Enter and Space. Choosing a leg's list goes through the leg buttons instead, starting with CtBR1Click to CtBR4Click in the clicks array. The list also changes by itself when FollowLeg runs after a key press. So an operator typing bibs who wants to look at a neighbouring leg has no key for it and has to reach for the mouse.

PageUp and PageDown suit this well. A bib is digits, or a star for a forced start, so neither key has a meaning in the text. A single-line edit does not use them either. Left and Right move the cursor in the box, so taking those would hurt editing. I only take the page keys without Shift, Ctrl, Alt or Meta, so any combination keeps its present route. The number pad's page keys with NumLock off still count, because the keypad modifier is not among the four I test for.

KeyDownFilter cannot be widened from here, since it is a shared widget with its own contract of Enter and Space. The anonymous namespace already holds a small QObject that installs itself as an event filter on a widget and runs a std::function. I follow that shape with PageKeyFilter, which turns the two keys into a step of -1 or +1. A new member function on TFhand would need its header, so the stepping itself lives in a lambda inside ConnectRelayHandlers.

The step is computed from legShown_, the leg on show, and clamped between 1 and the last leg offered. If the clamped leg equals legShown_, nothing is read. Otherwise the lambda calls ShowLegList and then ListPendingTimes, which ask for the new leg's list and for a fresh read. This runs inside RunGuarded, because an exception must not unwind through Qt's event filter frames.

The upper end has to match the buttons, or the keys could reach a leg that has no visible button. ShowEkidenLegButtons takes Cache->MostLegs() and shows the button at index n, from 4 on, when n is below that number. I put the bound in LegsOffered, which clamps the number between 4 and RelayTimedLegs, and use it in both places. Button visibility does not change. With MostLegs() at 3 the loop used to compare n < 3 and now compares n < 4, and both are false from n = 4 on. A number above RelayTimedLegs shows all the buttons either way.

Take a race whose longest relay class has six legs, with leg 4 listed. Today PageDown in Edit3 leaves leg 4 on show. With the new filter the step gives 4 + 1 = 5, the clamp to 1..6 leaves it at 5, and leg 5 is listed. From leg 6, another PageDown computes 7, is clamped to 6, equals legShown_ and does nothing. If no leg has been listed yet, legShown_ is 0: PageDown gives 1, and PageUp gives -1, which is clamped to 1. Either key therefore opens the first leg's list.

The box must not be reselected after a step. Reselecting makes sense after a mouse click, which moves the focus, but here the focus never leaves Edit3. If the operator has typed "01" and presses PageDown, selecting the whole text would make the next digit replace those two. The lambda leaves the box alone, so "01" and the cursor stay and the bib can be finished.

A key held down would otherwise send one read request per repeat and run straight to the last leg. The filter drops repeats by testing isAutoRepeat and still returns true for them, so one press moves one leg. At either end the plain key is swallowed as well. I should still check that the window's own keyPressEvent gives the page keys no meaning of their own, because it will no longer see them from this box.

FollowLeg carries a comment saying that the next key press does not take away a list the operator has scrolled down. With page keys in the box that is too broad, since a page key changes the list on purpose, wherever it is scrolled. I reword the comment to speak of a bib's Enter or Space and to name the exception. The condition stays as it is. I also give LabLegShown a tooltip that names the two keys, since nothing else on the page would reveal them.

A test should send PageDown and PageUp to Edit3 and read the label, covering a middle leg, both ends and the state before any list is shown. It should also check that a partial bib survives a step, that an auto-repeat event does not step, and that Ctrl+PageDown does not step. A race with a six-leg class and one with a three-leg class would pin the upper end at 6 and at 4. Enter and Space pass through the new filter untouched, so the existing key press tests should hold.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QKeyEvent>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,11 +48,55 @@
     std::function<void()> shown_;
 };
 
+// Hands PageUp and PageDown of the watched widget to `step`, as -1 and +1. A key held down
+// steps once; with Shift, Ctrl, Alt or Meta the keys go their usual way.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || !(up || down))
+            return false;
+        if (!press->isAutoRepeat())
+            step_(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// The legs whose lists the page offers, by button and by page key: the first four always,
+// further ones as far as the race's longest class goes.
+int LegsOffered(int mostLegs) {
+    return std::clamp<int>(mostLegs, 4, RelayTimedLegs);
+}
+
 } // namespace
 
 void TFhand::ConnectRelayHandlers() {
     static_assert(std::tuple_size_v<decltype(LegButtons)> == RelayTimedLegs);
     new KeyDownFilter(Edit3, [this](int key) { RunKeyPress(Edit3, [&] { Edit3KeyDown(key); }); });
+    // The box keeps the focus and what is typed in it: it is not selected again here.
+    new PageKeyFilter(Edit3, [this](int step) {
+        RunGuarded([&] {
+            const int leg = std::clamp(legShown_ + step, 1, LegsOffered(Cache->MostLegs()));
+            if (leg == legShown_)
+                return;
+            ShowLegList(leg);
+            ListPendingTimes();
+        });
+    });
+    LabLegShown->setToolTip(QStringLiteral("PageUp / PageDown: 前後の走の一覧"));
     void (TFhand::*clicks[])() = {&TFhand::CtBR1Click, &TFhand::CtBR2Click, &TFhand::CtBR3Click,
                                   &TFhand::CtBR4Click};
     for (int n = 0; n < 4; ++n)
@@ -104,7 +150,8 @@
 }
 
 void TFhand::FollowLeg(int leg) {
-    // The operator looking down the list keeps it: the next key press does not take it away.
+    // The operator looking down the list keeps it: the next bib's Enter or Space does not take
+    // it away. A page key does, as it asks for another list.
     if (DBGrid6->verticalScrollBar()->value() == 0 || legShown_ == 0)
         ShowLegList(leg);
 }
@@ -127,7 +174,7 @@
 }
 
 void TFhand::ShowEkidenLegButtons() {
-    const int legs = Cache->MostLegs();
+    const int legs = LegsOffered(Cache->MostLegs());
     for (int n = 4; n < RelayTimedLegs; ++n)
         LegButtons[n]->setVisible(n < legs);
 }
